When a menu action in the actions file does nothing, the host's log gives no reason. A missing actions file, an unknown id, a menu without accion, an accion that makes no code and a withdrawing cancel all look the same. A program with a bad module, function or class name fails without saying which name is wrong. Please have the host's log give the reason in these cases, name elements of accion that are not recognised, and say when a cancel comes too late to withdraw earlier code. The returned programs and the actions log must stay as they are.

The lookup of an action returns an empty optional for several unrelated reasons, and most of them are silent. In `actionCode` a missing file ends in a bare `return {}`. In `actionCodeIn` the loop over the file's elements simply runs out when no menu has the id. In `menuCode` an empty `menu` node and a menu without `accion` each return nothing as well. Whoever writes an actions file sees a row that does nothing, and has to guess which of these it was.

The second gap concerns names. `codeOf` computes `isDottedName(first) && isPlainName(cls)` for a screen and the same pair with `function` for a plug-in. It keeps only the resulting bool in `namesAreIdentifiers`. By the time `menuCode` hands the program to `failingProgram`, the knowledge of which name was wrong is gone, although it was available one call earlier. That is the cause of the poor diagnosis: the check runs, but its finding is reduced to yes or no.

I therefore want `KindCode` to carry a short text in place of the bool, empty when the names are fine. A small helper, `faultOfNames`, runs the same two checks in the same order and words the first one that fails. The fault is empty exactly when the old expression was true, so the decision to call `failingProgram` does not move. Keeping the bool and adding a text beside it would leave two fields that have to agree, which is worse than one field that answers both questions.

Take a menu with the id `about2` whose `accion` holds a `screen` element with the text `Screens.About`. There is no second part, so `cls` is also `Screens.About`, and `isPlainName` rejects it because of the dot. Today `namesAreIdentifiers` is false, the program goes through `failingProgram`, and the host's log gets no word about it from here. With the change the returned program is the same, and the log also has the warning "actions menu 'about2': <screen> class 'Screens.About' is not an identifier, so its program will not compile". The author can see at once that the class name has to be given separately.

Inside the loop the fault has to follow the code precisely as the bool does. It is replaced when a new element makes code, cleared when the file's own code is taken, and copied to `resultNameFault` only when `result` is set. The existing comment explains why a saved copy is needed: code made while withdrawn may change the current value without reaching the result. That reasoning still applies, so I keep the copy and reword the comment for the new variable.

The end of `menuCode` can tell two more empty outcomes apart. If `result` is empty but `code` is not, then `withdrawn` was true at every step that had code, so the cancel is the reason. If `code` is empty too, the `accion` made none. Both become one debug line with a different ending, and no extra state is needed to distinguish them.

The opposite case is more surprising. Suppose an `accion` has a `plugin` element with the text `Foo` first and a cancel that withdraws second. After the first child `result` holds the plug-in code. After the second child `withdrawn` is true, so the assignment is skipped and `result` keeps that code. The action is therefore still returned, both now and afterwards. I do not change this, because the order of children is clearly meant to matter, but a debug line now says that the cancel comes after code that stays in force.

An element of `accion` with an unrecognised tag is also passed over without a word. With a misspelt `plugn` as the only child, `makesCode` is false, `code` stays empty and the lookup yields nothing. I hang the new line on an `else` of the `makesCode` test and exclude `options`, `cancel`, `codigo` and `code`, which are handled elsewhere in the loop. The wording says only that the element makes no code, because the option step below still runs after every child.

The levels need some thought. A missing file is described as an ordinary case, and an id without a menu may be ordinary too, since an action value can probably have other forms, such as the list values that `pluginListIndex` reads. Those reasons go out as debug lines. A wrong name is a fault in the file, so it is a warning. So is a menu whose element comes back empty, because the outline found that menu and only its tree could not be built.

The name warning goes through `e2::log::once`, because choosing the same row again would otherwise repeat it. Its cause combines the id and the fault, so two menus with the same wrong name each get their own line. The debug lines are not limited this way: a cancel may depend on a condition that changes between two lookups, and a reason given only the first time would then mislead. Ids, tags and names come from outside and pass through `e2::log::quote`, which escapes control characters and cuts long texts.

I considered writing these reasons through `host.log` into the actions log instead, and decided against it. That log has fixed entries: a failed run replaces the whole log with its own entry, and tests compare its content with `failureEntry` exactly. Extra text there would alter what users and tests read. The host's log already receives the warning about an unreadable file, so it is the natural place, and the comment on the missing file has to say which of the two logs it means.

Tests should set a sink with `e2::log::setSink` and look for the line of each case: no file, unknown id, no `accion`, no code, withdrawn code, a late cancel, an unknown tag and a bad name. They should call `e2::log::forgetRepeats` before the name case, or an earlier test may have used up its one warning. Beside each line they should pin the returned optional, and for the bad name the exact program text, to show that only the diagnosis is new. A valid action with a cancel that does not hold should produce none of these lines.

@@ -74,11 +74,26 @@
   return program;
 }
 
-// The program text of a kind, and whether the names in it are all (dotted) identifiers.
+// The program text of a kind, and what is wrong with the names in it, worded for the host's log:
+// empty when they are all (dotted) identifiers.
 struct KindCode {
   std::string text;
-  bool namesAreIdentifiers = true;
+  std::string nameFault{};
 };
+
+// Words the first of the two names that Python would not take where the program puts it: `name`,
+// the module or plug-in, then `member`, the function or class in it, as `role` says. Empty when
+// both are fine. The names come from the file, so they are quoted.
+std::string faultOfNames(std::string_view tag, std::string_view name, std::string_view role,
+                         std::string_view member) {
+  std::string fault;
+  if (!isDottedName(name)) {
+    fault = "name " + e2::log::quote(name) + " is not a (dotted) identifier";
+  } else if (!isPlainName(member)) {
+    fault = std::string(role) + " " + e2::log::quote(member) + " is not an identifier";
+  }
+  return fault.empty() ? fault : "<" + std::string(tag) + "> " + fault;
+}
 
 // The first part of a text split at every ",", and the second when there is one.
 std::pair<std::string, std::optional<std::string>> parts(std::string_view text) {
@@ -125,10 +140,10 @@
     // With no second part the module name doubles as the class. That passes the check only for a
     // module without dots, as isPlainName accepts none.
     const std::string cls = second ? *second : first;
-    return {screenActionCode(first, cls), isDottedName(first) && isPlainName(cls)};
+    return {screenActionCode(first, cls), faultOfNames(tag, first, "class", cls)};
   }
   const std::string function = second ? *second : "main";
-  return {pluginActionCode(pluginPrefix(tag), first, function), isDottedName(first) && isPlainName(function)};
+  return {pluginActionCode(pluginPrefix(tag), first, function), faultOfNames(tag, first, "function", function)};
 }
 
 }  // namespace
@@ -214,14 +229,20 @@
 
 // The program text of the first `accion` of `menu`, the menu of id `id`.
 std::optional<std::string> menuCode(const pugi::xml_node& menu, std::string_view id, const ActionsHost& host) {
-  if (!menu) return {};
+  if (!menu) {
+    e2::log::warning("actions menu {} gives no program: its element cannot be built", e2::log::quote(id));
+    return {};
+  }
   const pugi::xml_node action = menu.child("accion");
-  if (!action) return {};
+  if (!action) {
+    e2::log::debug("actions menu {} gives no program: it has no accion", e2::log::quote(id));
+    return {};
+  }
 
   std::optional<std::string> code, options, result;
   bool withdrawn = false;
-  // Whether the names in the code, and in the result, are all (dotted) identifiers.
-  bool namesAreIdentifiers = true, resultNamesAreIdentifiers = true;
+  // What is wrong with the names in the code, and in the result: empty when nothing is.
+  std::string nameFault, resultNameFault;
   // Order matters: options, code and withdrawn carry over from one child to the next, and the
   // steps at the end of the loop body run after every child element, whatever its tag.
   for (auto child : action.children()) {
@@ -244,13 +265,16 @@
     if (makesCode(tag)) {
       KindCode made = codeOf(tag, text.value_or(""), host);
       code = std::move(made.text);
-      namesAreIdentifiers = made.namesAreIdentifiers;
+      nameFault = std::move(made.nameFault);
+    } else if (tag != "options" && tag != "cancel" && tag != "codigo" && tag != "code") {
+      e2::log::debug("actions menu {}: element {} of its accion is not a known one and makes no code",
+                     e2::log::quote(id), e2::log::quote(tag));
     }
     // The file's own code only fills a gap: it does not replace code already made, whereas a later
     // menu, plugin or screen element does replace it.
     if ((tag == "codigo" || tag == "code") && (!code || code->empty())) {
       code = text;
-      namesAreIdentifiers = true;  // the file's own code means what it says
+      nameFault.clear();  // the file's own code means what it says
     }
     // Flags follow the code set so far; with no code yet there is nothing to flag.
     if (options && !options->empty() && code) {
@@ -266,12 +290,26 @@
     // first. A later cancel that reads as false lets the newest code through.
     if (!withdrawn) {
       result = code;
-      resultNamesAreIdentifiers = namesAreIdentifiers;
-    }
-  }
-  // Checked with the flag saved beside result, since code made while withdrawn may have changed
-  // namesAreIdentifiers.
-  if (result && !resultNamesAreIdentifiers) return failingProgram(std::move(*result), host);
+      resultNameFault = nameFault;
+    }
+  }
+  if (!result) {
+    // Code that never became the result was withdrawn at every step.
+    e2::log::debug("actions menu {} gives no program: {}", e2::log::quote(id),
+                   code ? "its cancel withdraws the code" : "its accion makes no code");
+    return {};
+  }
+  // A cancel holds back only what comes after it, so the action can still run although it has one.
+  if (withdrawn) {
+    e2::log::debug("actions menu {}: its cancel comes after code that stays in force", e2::log::quote(id));
+  }
+  // Checked with the fault saved beside result, since code made while withdrawn may have changed
+  // nameFault. Each fault of a menu is said once, however often its action is asked for.
+  if (!resultNameFault.empty()) {
+    e2::log::once(e2::log::Level::Warning, "actions menu " + std::string(id) + ": " + resultNameFault,
+                  "actions menu {}: {}, so its program will not compile", e2::log::quote(id), resultNameFault);
+    return failingProgram(std::move(*result), host);
+  }
   return result;
 }
 
@@ -285,14 +323,20 @@
       return menuCode(file.tree(i).element, id, host);
     }
   }
+  e2::log::debug("actions menu {} gives no program: none of the {} elements of the actions file is a menu with that id",
+                 e2::log::quote(id), file.size());
   return {};
 }
 
 std::optional<std::string> actionCode(std::string_view id, const ActionsHost& host) {
   const std::string path = actionsFile(host.homeMenuFile());
-  // A missing file is an ordinary case and gives none without a log entry; a file that cannot be
-  // read or parsed is logged below.
-  if (!host.fileExists(path)) return {};
+  // A missing file is an ordinary case: it leaves no entry in the actions log, only a debug line in
+  // the host's. A file that cannot be read or parsed is logged below.
+  if (!host.fileExists(path)) {
+    e2::log::debug("actions menu {} gives no program: there is no actions file {}", e2::log::quote(id),
+                   e2::log::quotePath(path));
+    return {};
+  }
   e2::XmlOutline file;
   std::string message, why;
   if (auto data = e2::readFile(realPath(path), why)) {
